The name, address and comment go into fixed-size Shift-JIS fields, and a full-width character takes two bytes there. A sender can therefore type more than fits, and the end is cut off with no word on this screen. A character that Shift-JIS lacks is named only once the write button is pressed. While typing in any of these three boxes, the sender should see at that box, in red and also for screen readers, how many characters are too many or which character is unusable. The usual label should return once the text fits. What is refused or written on pressing the button must stay as it is.

The personal-details record gives the sender's name 20 bytes, the address 30 and the comment 200, all in Shift-JIS, and it cuts a longer text to its field. A full-width character takes two of those bytes, so the real limits for Japanese text are 10, 15 and 100 characters. A text box's own limit counts characters, not bytes, so it cannot stand for these sizes.

In the present lines, the loop in `checkInput` over the three texts asks one question only: does `firstUnfitCharacter` find a character without a Shift-JIS form? Nothing in that loop looks at the length. A text that converts cleanly but is too long passes it, and its end is then lost when the record is built. The sender sees no sign of this.

The character check itself is sound but late. It runs only when the files are about to be written, so somebody who puts an unusable character into the name learns of it after filling in everything else. Since the length in bytes cannot be stated for a text that Shift-JIS cannot hold, a notice about length has to deal with that case anyway. It makes sense to tell both at the same moment.

I considered refusing an overlong text in `checkInput`. That would change what the button accepts: input that produces a pair of files today would suddenly be turned away. A yes/no question before writing would put an extra message box into the same path. I prefer a notice that appears while typing and leaves the decision to the sender, with the button behaving as before.

Lowering the character limit of the boxes is not a way out either. Ten characters would be right for kanji but would turn away a name of 20 half-width letters, which fits its field exactly. Only a count in bytes treats both kinds of text correctly.

The notice goes into the label above each box, because the sender is already looking there and the screen needs no new control. `showFit` replaces the label's caption with the field's name and a short remark in red, and it puts the caption and black back once the text fits. The wiring loop takes the caption from the label itself and hands it to the `onChange` handler, so the normal wording is not written down a second time. The remark has to stay short because the label above the name is probably narrow.

A colour and a label's caption are of little use to somebody who hears the screen. For them `showFit` also sets the accessible description of the box, which a screen reader reads after the name. It has room for a full sentence: how many full-width characters fit, and how many at the end will not go into the file. When there is nothing to tell, the description is set to an empty text.

`charactersBeyond` adds up the Shift-JIS length of one character after another and counts those at which the sum has passed the field size. This agrees with how the record cuts, which never ends in the middle of a character: the character that crosses the limit is lost, and so is everything after it. Deleting that many characters from the end therefore makes the text fit. The walk needs the same splitting of UTF-8 that `firstUnfitCharacter` does inline, so I move that step into `characterAt` and let both use it.

Take a name of twelve kanji, which is 24 bytes. Under the present lines `firstUnfitCharacter` returns nothing, the loop accepts the name, and the last two kanji are cut by the 20-byte field. Under the new lines the sum reaches 20 at the tenth kanji and passes it at the eleventh, so `charactersBeyond` returns 2. The label reads "姓名(2文字多すぎます)" in red, and the name still goes through `checkInput`. One half-width letter followed by ten kanji makes 21 bytes, which gives a count of 1.

Now take a name that contains "😀". Today the sender gets "「😀」は姓名に使えない文字です。" only from the check before writing. With the change the label already says "姓名(「😀」は使えません)" as soon as the text changes, and the same refusal still follows if the button is pressed regardless. If a text is both too long and holds such a character, the character is named first, because it is the one that blocks writing.

Two details of the text matter. The notice must judge what will really be written, so it reads the box through `typedText`: a kana typed with a separate voiced sound mark counts as the single composed character and is not reported as unusable. In the comment a line break is CR LF, which takes two bytes but is one keystroke to the sender. `charactersBeyond` adds both bytes to the sum and leaves the CR out of the count of characters.

The notice and the check before writing need the same boxes with the same names, so `textFields` becomes the one table for both, with the label and the field size added. It lists name, address and comment in the order the loop in `checkInput` has now, so the first refusal and its wording do not change. The helpers all live in the unnamed namespace and work through the screen's public controls, so the class declaration is not touched.

The notice depends on `onChange` being raised when a person types into a box, and this is probably what the runtime does in its `typeText`. A text set by code may not raise it, which still has to be checked, but it would matter only if some code filled these boxes in for the sender. The handler changes only captions, colours and descriptions and never the text of a box, so it cannot set itself off again.

A test should type exactly ten kanji into the name and find the normal caption, then type twelve and find the count of 2, red lettering and a description, and then shorten the name and find everything restored. It should cover a mix of half-width and full-width characters, a decomposed kana, an unusable character, and a comment whose line break falls beyond 200 bytes. One more case should press the button with an overlong name and confirm that the files are still made as before.

@@ -9,6 +9,9 @@
 #include "platform/cp932.h"
 #include "platform/numbers.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kiroku {
 
 namespace {
@@ -48,20 +51,26 @@
                         : static_cast<int>(platform::roundHalfEven(platform::leadingNumber(text)));
 }
 
+// The character of a UTF-8 text that starts at byte i, with all its bytes.
+std::string_view characterAt(std::string_view utf8, std::size_t i)
+{
+    std::size_t next = i + 1;
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) {
+        ++next;
+    }
+    return utf8.substr(i, next - i);
+}
+
 // The first character of a text that Shift-JIS cannot hold, or nothing.
 std::optional<std::string> firstUnfitCharacter(std::string_view utf8)
 {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t next = i + 1;
-        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) {
-            ++next;
-        }
-        const std::string_view character = utf8.substr(i, next - i);
+        const std::string_view character = characterAt(utf8, i);
         if (!platform::fitsCp932(character)) {
             return std::string(character);
         }
-        i = next;
+        i += character.size();
     }
     return std::nullopt;
 }
@@ -83,6 +92,68 @@
 std::string typedText(const forms::TextBox &box)
 {
     return platform::composeKana(box.text());
+}
+
+// A box whose text goes into a field of the personal-details record: the
+// label above it, what the messages call it, and the size of the field in
+// Shift-JIS bytes (a full-width character takes two).
+struct TextField
+{
+    forms::TextBox *box;
+    forms::Label *label;
+    const char *name;
+    std::size_t bytes;
+};
+
+std::array<TextField, 3> textFields(FSouhu &screen)
+{
+    return {{
+        {&screen.txtName, &screen.label5, "姓名", 20},
+        {&screen.txtJyuusho, &screen.label6, "住所", 30},
+        {&screen.txtComment, &screen.label1, "感想", 200},
+    }};
+}
+
+// How many characters at the end of a text do not go into a field of that
+// many bytes. The record cuts before the first character that does not fit
+// whole. A line break (CR LF) takes two bytes but counts as one character.
+int charactersBeyond(std::string_view utf8, std::size_t bytes)
+{
+    std::size_t used = 0;
+    int beyond = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::string_view character = characterAt(utf8, i);
+        used += platform::cp932Length(character).value_or(0);
+        if (used > bytes && character != "\r") {
+            ++beyond;
+        }
+        i += character.size();
+    }
+    return beyond;
+}
+
+// Says at the box what keeps its text from going into the file whole: in red
+// on the label above it, and in the description a screen reader reads. With
+// nothing to say the label has its own caption again.
+void showFit(const TextField &field, const std::string &caption)
+{
+    const std::string text = typedText(*field.box);
+    std::string notice;
+    std::string description;
+    if (const std::optional<std::string> bad = firstUnfitCharacter(text)) {
+        notice = "「" + *bad + "」は使えません";
+        description = "「" + *bad + "」は使えない文字です。";
+    } else if (const int beyond = charactersBeyond(text, field.bytes); beyond > 0) {
+        const std::string count = platform::decimal(beyond);
+        notice = count + "文字多すぎます";
+        description = "全角で" + platform::decimal(static_cast<long long>(field.bytes / 2))
+            + "文字まで入ります。最後の" + count + "文字は、送付用ファイルに入りません。";
+    }
+    const bool fits = notice.empty();
+    field.label->setCaption(fits ? caption : std::string(field.name) + "(" + notice + ")");
+    field.label->setForeColor(fits ? forms::colors::black : forms::colors::red);
+    field.box->setAccessibleDescription(description);
 }
 
 // The file error reports of the writers. The message of a missing file
@@ -229,6 +300,14 @@
     cmdFileWrite.onClick = [this] { writeFiles(); };
     cmdEnd.onClick = [this] { finish(); };
     cmdCancel.onClick = [this] { back(); };
+
+    // While typing, each label tells when the text below it will not go into
+    // the file whole; writing checks the texts on its own.
+    for (const TextField &field : textFields(*this)) {
+        field.box->onChange = [field, caption = field.label->caption()] {
+            showFit(field, caption);
+        };
+    }
 }
 
 void FSouhu::onLoad()
@@ -281,14 +360,9 @@
     }
     // The file holds Shift-JIS: a character without a Shift-JIS form would
     // reach the makers garbled, so it is refused before anything is written.
-    const struct
-    {
-        forms::TextBox *box;
-        const char *field;
-    } texts[] = {{&txtName, "姓名"}, {&txtJyuusho, "住所"}, {&txtComment, "感想"}};
-    for (const auto &t : texts) {
+    for (const TextField &t : textFields(*this)) {
         if (const std::optional<std::string> bad = firstUnfitCharacter(typedText(*t.box))) {
-            return Refusal {"「" + *bad + "」は" + t.field + "に使えない文字です。", t.box};
+            return Refusal {"「" + *bad + "」は" + t.name + "に使えない文字です。", t.box};
         }
     }
     return std::nullopt;
